The firewall tests can only imagine profiles whose state reads cleanly: the fake policy always reports success for the enabled flag and the default outbound action. So the documented "cannot be read" result of FireWallEnabled is untested, and so is the difference between an absent rule and a failed lookup in RuleExists. Please cover the results of both functions directly. Also cover the check itself for a firewall that is off although its default action blocks, for a block on any single profile, and for rules that are already present. A mistake here either bothers the user needlessly or leaves the client cut off.

The weak point is in the fake policy. Its get_FirewallEnabled copies the enabled flag of the profile into the caller's variable and returns S_OK, and get_DefaultOutboundAction does the same with the outbound action. Neither getter has a path that returns a failure. The Profile struct holds just those two values, so a test has no means of saying that a profile's state cannot be read.

That matters because the header of the check gives FireWallEnabled three results. It returns 1 when the firewall is on for the profile and blocks outbound connections by default, 0 when that is not so, and -1 when the state cannot be read. With the present fake, the third result is out of reach. If FireWallEnabled ignored a failing HRESULT and went on with whatever its local variable held, no test built on this fake could notice.

RuleExists has a similar three-way contract: kRuleAbsent is 0, kRulePresent is 1 and kRuleLookupFailed is 255. A failed lookup must not look like an absent rule, because an absent rule is what leads to the question and to an added rule. Seen through CheckFirewall, a failed lookup and a present rule probably have much the same effect, since neither calls for a new rule. Only a direct call can tell the two values apart.

I therefore give Profile two more fields, enabled_failure and outbound_failure, both S_OK by default. Each getter looks at its own field first and returns it when FAILED says so. Otherwise it writes the value and returns S_OK as it does today. A test that sets neither field gets the same answers from the fake as before.

I keep the failures per profile instead of using one failure for the whole fake. The functions take a profile as an argument, and I want to be able to make one profile unreadable while the other two still answer. I also keep the two failures apart, because the flag and the action are two separate calls, and code that checks the first result may still forget the second.

On failure the getters leave the caller's variable untouched. Writing a plausible value together with a failure code would be an odd thing for a policy to do, and the comment on the struct says that nothing is written. The fake already behaves this way when it refuses an elevation, so the two kinds of failure follow one convention.

For FireWallEnabled I use a table of six states. The four readable ones are the combinations of on or off with blocking or allowing, and only on with blocking should give 1. The two unreadable ones both carry the values of a blocking profile, once with the flag failing and once with the action failing, and both should give -1. Take the case where the action fails: the profile is on, its action is NET_FW_ACTION_BLOCK and outbound_failure is 0x80004005. Under the present getter that profile could only be reported as S_OK with a block, which means 1. Under the new one the call fails, and the expected result is -1.

Each state goes to each of the three profiles in turn, and every profile is then queried. The other two keep the default state, which is on and allowing, so they must give 0. This catches a function that reads a fixed profile instead of the one it is given. If NET_FW_PROFILE2_PRIVATE is on and blocking, for example, the expected results are 0 for the domain profile, 1 for the private one and 0 for the public one.

One combination I leave out on purpose is a profile that is off and whose action cannot be read. The header does not say whether the action is asked for at all once the flag is false. Both 0 and -1 would be defensible, and a test should not settle that by accident. For the same reason I do not pin what CheckFirewall does when FireWallEnabled returns -1, because the header describes the result of the function and not the reaction of the check.

The RuleExists test looks up two names, "Known" and "Unknown", with only the first in existing_rules. They should give kRulePresent and kRuleAbsent. Then I set lookup_failure to 0x80004005 and look both up again, and both should give kRuleLookupFailed. Repeating both names shows that the failure wins regardless of whether the rule is there.

At the level of CheckFirewall, the first new case is a firewall that is switched off on all three profiles while every default action is a block. The block has no effect then, so there should be no lookup, no question, no elevation and no added rule. The real policy on this platform reports the firewall off on every profile, so this is close to what the client meets in practice, but with an action that would mislead code that looks only at the default action.

The second case blocks one profile at a time. For each of the domain, private and public profiles, a fresh fake with just that block should lead to one question, one elevation and both rules, in the order of the group. The loop shares the user key of the fixture across its three rounds. That is safe because the answer is Allowed and only a refusal is kept, and it adds a small check of its own: if an allowed answer ever left a mark, the second round would go silent and fail. I do not combine several blocking profiles, since one at a time is what shows that none of them is overlooked.

The third case starts with the fixture's block and puts both rule names into existing_rules. Nothing is missing, so nothing should be asked, elevated or added, and no refusal should be marked. I also require that lookups is not empty. Without that, the test would pass just as well if the check had taken the profiles for open and never looked at the rules. The names come from client_ and updater_, so the test follows the group if a name changes there.

The comment at the top of the test file needs a sentence too, because it speaks of checks run through CheckFirewall, and the last two tests call the functions directly. Those two do not need the question, the registry or the group, so I write them as plain tests without the fixture. The constructor of the fake's Policy class takes the fake itself, so each test can make its policy on the stack, with the fake declared first so that it outlives the policy.

@@ -4,7 +4,8 @@
  * runs the check, then reads the recorded lookups, rules and counters. Policies made through
  * access() share the state of one FakeFirewall, so plain and elevated ones see the same rules. A
  * refusal is kept in a file registry in a temporary folder, so it carries over between checks that
- * use the same key.
+ * use the same key. The last tests call FireWallEnabled and RuleExists directly, because a check
+ * does not show which of their results it got.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     struct Profile {
         bool enabled = true;
         NET_FW_ACTION outbound = NET_FW_ACTION_ALLOW;
+        // When set, the getter of that value returns the failure and writes nothing. The two are
+        // apart because the flag and the action are read by separate calls.
+        HRESULT enabled_failure = S_OK;
+        HRESULT outbound_failure = S_OK;
     };
     // The getters read this map with at(), which throws for a profile that has no entry, so all
     // three must stay listed.
@@ -48,12 +53,18 @@
         explicit Policy(FakeFirewall& firewall) : firewall_(firewall) {}
         HRESULT get_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile, bool* enabled) override
         {
-            *enabled = firewall_.profiles.at(profile).enabled;
+            const Profile& state = firewall_.profiles.at(profile);
+            if (FAILED(state.enabled_failure))
+                return state.enabled_failure;
+            *enabled = state.enabled;
             return S_OK;
         }
         HRESULT get_DefaultOutboundAction(NET_FW_PROFILE_TYPE2 profile, NET_FW_ACTION* action) override
         {
-            *action = firewall_.profiles.at(profile).outbound;
+            const Profile& state = firewall_.profiles.at(profile);
+            if (FAILED(state.outbound_failure))
+                return state.outbound_failure;
+            *action = state.outbound;
             return S_OK;
         }
         HRESULT FindRule(const std::string& name) override
@@ -158,6 +169,36 @@
     EXPECT_EQ(log.matching("Output connections are allowed by default on profile ").size(), 3u);
 }
 
+TEST_F(FirewallCheckTest, AFirewallThatIsOffNeedsNoRuleThoughItsDefaultActionBlocks)
+{
+    // A default action counts only while the firewall is on, so these blocks stop nothing.
+    for (auto& entry : firewall_.profiles) {
+        entry.second.enabled = false;
+        entry.second.outbound = NET_FW_ACTION_BLOCK;
+    }
+    check();
+    EXPECT_TRUE(firewall_.lookups.empty());
+    EXPECT_EQ(question_.asked, 0);
+    EXPECT_EQ(firewall_.elevations, 0);
+    EXPECT_TRUE(firewall_.added.empty());
+}
+
+TEST_F(FirewallCheckTest, ABlockOnAnySingleProfileAsksAndAddsBothRules)
+{
+    for (const NET_FW_PROFILE_TYPE2 blocking :
+         {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
+        SCOPED_TRACE("blocking profile " + std::to_string(blocking));
+        FakeFirewall firewall;
+        firewall.profiles[blocking].outbound = NET_FW_ACTION_BLOCK;
+        CountingQuestion question;
+        // The rounds share one key: an allowed answer leaves no mark, so each round asks anew.
+        CheckFirewall(group_, firewall.access(), question, user_key_);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(firewall.elevations, 1);
+        EXPECT_EQ(firewall.added, (std::vector<Rule>{expected_rule(client_), expected_rule(updater_)}));
+    }
+}
+
 TEST_F(FirewallCheckTest, ABlockingFirewallWithoutRulesAsksOnceAndAddsBoth)
 {
     check();
@@ -173,6 +214,18 @@
     firewall_.existing_rules = {"KorvaneClient"};
     check();
     EXPECT_EQ(firewall_.added, std::vector<Rule>{expected_rule(updater_)});
+}
+
+TEST_F(FirewallCheckTest, RulesAlreadyPresentAskNothing)
+{
+    firewall_.existing_rules = {client_.name, updater_.name};
+    check();
+    // The lookups show that the block was seen and the rules were what settled it.
+    EXPECT_FALSE(firewall_.lookups.empty());
+    EXPECT_EQ(question_.asked, 0);
+    EXPECT_EQ(firewall_.elevations, 0);
+    EXPECT_TRUE(firewall_.added.empty());
+    EXPECT_FALSE(user_key_.has_mark("FirewallExceptionRejectedByUser"));
 }
 
 // Only a refusal the user gave is kept: a question that could not be put is asked again at the
@@ -251,4 +304,48 @@
     EXPECT_FALSE(user_key_.has_mark("FirewallExceptionRejectedByUser"));
 }
 
+TEST(FireWallEnabledTest, TellsABlockFromNoBlockAndFromAnUnreadableState)
+{
+    const HRESULT failure = make_hresult(0x80004005);
+    // The unreadable states hold the values of a blocking profile, so a failure that is ignored
+    // cannot pass for the expected result.
+    const struct {
+        const char* name;
+        FakeFirewall::Profile state;
+        int expected;
+    } cases[] = {
+        {"on and blocking", {true, NET_FW_ACTION_BLOCK, S_OK, S_OK}, 1},
+        {"on and allowing", {true, NET_FW_ACTION_ALLOW, S_OK, S_OK}, 0},
+        {"off and blocking", {false, NET_FW_ACTION_BLOCK, S_OK, S_OK}, 0},
+        {"off and allowing", {false, NET_FW_ACTION_ALLOW, S_OK, S_OK}, 0},
+        {"flag unreadable", {true, NET_FW_ACTION_BLOCK, failure, S_OK}, -1},
+        {"action unreadable", {true, NET_FW_ACTION_BLOCK, S_OK, failure}, -1},
+    };
+    for (const auto& test : cases) {
+        for (const NET_FW_PROFILE_TYPE2 changed :
+             {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
+            SCOPED_TRACE(std::string(test.name) + " on profile " + std::to_string(changed));
+            FakeFirewall firewall;
+            firewall.profiles[changed] = test.state;
+            FakeFirewall::Policy policy(firewall);
+            // The other two profiles are on and allow output, so they must not take over the state.
+            for (const auto& entry : firewall.profiles)
+                EXPECT_EQ(FireWallEnabled(policy, entry.first), entry.first == changed ? test.expected : 0);
+        }
+    }
+}
+
+TEST(RuleExistsTest, AFailedLookupHasItsOwnResult)
+{
+    FakeFirewall firewall;
+    firewall.existing_rules = {"Known"};
+    FakeFirewall::Policy policy(firewall);
+    EXPECT_EQ(RuleExists(policy, "Known"), kRulePresent);
+    EXPECT_EQ(RuleExists(policy, "Unknown"), kRuleAbsent);
+
+    firewall.lookup_failure = make_hresult(0x80004005);
+    EXPECT_EQ(RuleExists(policy, "Known"), kRuleLookupFailed);
+    EXPECT_EQ(RuleExists(policy, "Unknown"), kRuleLookupFailed);
+}
+
 }  // namespace
